With class usage analysis on, a method call can miss the inherited method it should lead to, so the peripheral file that holds the method may never be parsed. This happens when another class in the calling file defines a method of the same name, and when the method comes from further up than a direct superclass. The GUI setup step has a similar gap: it ignores a component_setup that a program class inherits. Inherited methods should be followed for each class, through any number of superclass levels, and circular superclass data must not hang the compiler.

The weakness is in how follow_use treats a method call. When the plain name is not a known procedure, it tries C_m for each class C of the file and ORs the answers into a single found flag. If any class answered, it returns. Only when no class answered does it try S_m, and then only for the names directly in each class's supers. Both halves of that logic lose methods that the program can really call.

The first loss comes from found being shared by the whole file. Take a file with a class A that has its own draw, and a class B whose superclass Base defines draw in a peripheral file. For a call to draw, the first loop looks up A_draw and finds it, then looks up B_draw and does not. Since found is true, the function returns with A_draw as the only target of the method lookup, and Base_draw is never looked up. Under the new lines A still gives A_draw, but B is handled separately and gives Base_draw too.

The second loss is depth. Suppose class Dlg has superclass Mid, Mid has superclass Top, and only Top_show exists as a procedure. For a call to show, the present lines try Dlg_show, then Mid_show, and stop with no target at all. Nothing looks at Mid's own superclasses. The new lines also try Dlg_show and Mid_show, then find Mid's class entry, read Top from its supers and reach Top_show.

ca_gui_setup has the same blind spot in a simpler form. For each class of a non-peripheral file it looks up the class name plus _component_setup and visits that procedure's uses. A class that inherits component_setup is skipped without a word, although the inherited procedure is what runs for it. The toolkit probably calls that method itself, so there may be no use anywhere else that leads the walk to it.

The rule I want is the ordinary one for inheritance, applied per class. If the class has the method, that one is taken. Otherwise each superclass is asked, and a superclass without the method passes the question on to its own superclasses. A branch ends where the method is found, because what lies above that point is overridden on that branch. I put this in one helper, reach_inherited, which both follow_use and ca_gui_setup call after the class's own method was not found.

All superclass branches are followed, not just the first that answers. The present second loop already calls reach for every direct superclass without stopping, and I keep that. With multiple inheritance this can name one more method than the program calls, but an extra target costs little, whereas a missing one leaves a procedure undefined in the translated program. When no class of the file has the method, the direct superclasses that gave targets before still give them.

Climbing needs a way from a superclass name to its class entry, because supers holds names only. The simplest way is to scan file_list and every file's classes for each name. That scan would repeat for each unresolved method call, for each class and for each level, and calls whose method belongs to some unrelated object would always climb to the top. With a large class library that grows quickly, so I prefer a map from name to class, class_index.

The natural place for such a map might seem to be the context, next to by_path. That would mean a new member in a struct declared in a header, which is more than this correction needs. A local map passed down the walk does the job, and its pointers are only followed while the walk runs, so there is no extra state to clear or reset.

When the map is built matters too. The loop in ca_resolve visits every procedure of every parsed file, again and again until parse_count stops changing, so building the map inside ca_visit would repeat the work once per procedure. I therefore give the walk itself to visit_uses, which takes the map as an argument, and ca_resolve builds the map once for main and for all the rounds. ca_visit keeps its signature and simply builds a map for its own call, so the unit test that calls it directly still compiles and still gets a complete walk. ca_gui_setup builds one map for its whole loop.

Two files may list a class of the same name. The map is filled with emplace from the head of file_list, so the first entry met wins. New files are probably put at the head of that list, which would make this the entry read last and match the way sym_table assigns a procedure, where a later entry replaces an earlier one. I would check that order before relying on it, but either choice is deterministic.

Analysis data can be wrong, and a climb of unlimited depth must not hang on it. If X names Y as a superclass and Y names X, a plain climb would go round for ever. reach_inherited keeps a set of the names already seen, starting with the class itself, and skips any name that is in it. The same set makes a diamond cheap, since a shared ancestor is asked once. A superclass that has no entry in the analysis is still tried as S_m, as today, and the climb just ends there.

In ca_gui_setup I leave the case of a class with its own component_setup exactly as it is: look it up, visit its uses, go on to the next class. Only the inherited case goes through reach, because the procedure there may sit in a peripheral file that has not been parsed yet, and its uses are probably empty until it is. The targets are visited after reach has collected them.

The visible effect is that some runs parse more peripheral files than before, namely those that hold inherited methods which were missed. The order can shift slightly too, since a class's inherited targets now come before the next class's own method. The walk still ends, because visit_uses marks each use as visited, and a target that appears twice finds its uses already marked the second time.

Tests should pin four situations: a file with two classes where one defines the method and the other inherits it, a method found two levels up, a ring of superclasses that ends with no target, and an inherited component_setup whose peripheral file gets parsed. It is also worth checking that a class with its own method does not pull in the superclass's version when no other class in the file inherits it. That holds today and must keep holding.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "compiler/driver/cpasses.h"
@@ -20,6 +22,17 @@
 
 void sym_enter(context &ctx, ca_file *file, ca_proc *proc) {
   ctx.cls.sym_table[proc->name] = ca_sym{file, proc};
+}
+
+// The classes of the analysis by name, made once for a whole walk.
+using class_index = std::unordered_map<std::string, const ca_class *>;
+
+// Of several classes with one name the first met in file_list is kept.
+class_index index_classes(context &ctx) {
+  class_index classes;
+  for (const ca_file *f = ctx.cls.file_list; f; f = f->next)
+    for (const ca_class *c = f->classes; c; c = c->next) classes.emplace(c->name, c);
+  return classes;
 }
 
 ca_file *file_by_path(context &ctx, const std::string &path) {
@@ -252,22 +265,39 @@
   return true;
 }
 
+// Adds what cls inherits as method: S_method of every superclass S that has
+// one; a superclass without one passes the question to its own superclasses.
+void reach_inherited(context &ctx, const class_index &classes, const ca_class *cls,
+                     const std::string &method, std::vector<ca_target> &targets) {
+  // Each name is asked once, so that a ring of superclasses ends.
+  std::unordered_set<std::string> seen{cls->name};
+  std::vector<const ca_class *> climb{cls};
+  for (size_t i = 0; i < climb.size(); i++) {
+    const ca_class *c = climb[i];
+    for (const std::string &s : c->supers) {
+      if (!seen.insert(s).second) continue;
+      if (reach(ctx, s + "_" + method, targets)) continue;
+      auto it = classes.find(s);
+      if (it != classes.end()) climb.push_back(it->second);
+    }
+  }
+}
+
 // What one use reaches.
-void follow_use(context &ctx, ca_file *file, ca_use *u, std::vector<ca_target> &targets) {
+void follow_use(context &ctx, const class_index &classes, ca_file *file, ca_use *u,
+                std::vector<ca_target> &targets) {
   if (reach(ctx, u->name, targets)) {
     reach(ctx, u->name + "_display", targets);
     if (u->name == "gui__Buttoninitialize") reach(ctx, "gui__CheckBoxGroupinitialize", targets);
     return;
   }
   if (u->kind == CA_UseIdent || file == nullptr) return;
-  // A method call: C_m for the classes C of the file, else S_m for their
-  // superclasses S.
-  bool found = false;
+  // A method call: for each class C of the file C_m, or, when C has no m of
+  // its own, the m that C inherits. One class's method says nothing about
+  // the others: any of them may be the object's.
   for (ca_class *c = file->classes; c; c = c->next)
-    found = reach(ctx, c->name + "_" + u->name, targets) || found;
-  if (found) return;
-  for (ca_class *c = file->classes; c; c = c->next)
-    for (const std::string &s : c->supers) reach(ctx, s + "_" + u->name, targets);
+    if (!reach(ctx, c->name + "_" + u->name, targets))
+      reach_inherited(ctx, classes, c, u->name, targets);
 }
 
 void free_lists(context &ctx) {
@@ -399,7 +429,10 @@
   return 0;
 }
 
-void ca_visit(context &ctx, ca_file *file, ca_use *uses) {
+namespace {
+
+// Follows the uses of a procedure of file and all that they reach.
+void visit_uses(context &ctx, const class_index &classes, ca_file *file, ca_use *uses) {
   // Depth first, the procedures a use reaches followed before the next use,
   // on a stack of its own: call chains may be as deep as the program.
   struct frame {
@@ -429,20 +462,33 @@
     f.started = true;
     u->visited |= CA_Visited;
     std::vector<ca_target> targets;
-    follow_use(ctx, f.file, u, targets);
+    follow_use(ctx, classes, f.file, u, targets);
     frame &g = stack.back();  // parsing does not touch the stack, but be plain about it
     g.targets = std::move(targets);
     g.next_target = 0;
   }
 }
 
+}  // namespace
+
+void ca_visit(context &ctx, ca_file *file, ca_use *uses) {
+  visit_uses(ctx, index_classes(ctx), file, uses);
+}
+
 void ca_gui_setup(context &ctx) {
+  const class_index classes = index_classes(ctx);
   for (ca_file *f = ctx.cls.file_list; f; f = f->next) {
     if (f->flags & CA_Peripheral) continue;
     for (ca_class *c = f->classes; c; c = c->next) {
       ca_file *pf = nullptr;
-      if (ca_proc *p = ca_sym_lookup(ctx, (c->name + "_component_setup").c_str(), &pf))
-        ca_visit(ctx, pf, p->uses);
+      if (ca_proc *p = ca_sym_lookup(ctx, (c->name + "_component_setup").c_str(), &pf)) {
+        visit_uses(ctx, classes, pf, p->uses);
+        continue;
+      }
+      // An inherited one may be in a peripheral file not parsed so far.
+      std::vector<ca_target> targets;
+      reach_inherited(ctx, classes, c, "component_setup", targets);
+      for (const ca_target &t : targets) visit_uses(ctx, classes, t.file, t.proc->uses);
     }
   }
 }
@@ -486,12 +532,13 @@
   // now; when the analysis lists it among the peripheral ones it is parsed
   // here, since nothing could be followed from an unparsed main.
   parse_unless_parsed(ctx, main_file);
-  ca_visit(ctx, main_file, main_proc->uses);
+  const class_index classes = index_classes(ctx);
+  visit_uses(ctx, classes, main_file, main_proc->uses);
   for (;;) {
     int before = ctx.cls.parse_count;
     for (ca_file *f = ctx.cls.file_list; f; f = f->next)
       if (f->flags & CA_Parsed)
-        for (ca_proc *p = f->procs; p; p = p->next) ca_visit(ctx, f, p->uses);
+        for (ca_proc *p = f->procs; p; p = p->next) visit_uses(ctx, classes, f, p->uses);
     if (ctx.cls.parse_count == before) break;
   }
   if (ctx.sw.verbosity >= 2) {
